With the HTML rule on, the spell checker skips a tag such as `<script>` or `<style>` but then checks what stands between the opening and closing tags. Variable names, CSS properties and selectors are therefore treated as prose and can be offered for correction, where a replacement could break the page.

The HTML rule should pass over a whole script or style element, in any letter case, up to and including its closing tag. A self-closed tag has no content, so checking should resume right after it. If the closing tag is missing, the rest of the text is skipped.

The last loop of `THTMLIgnore::SkipAtCharacter` treats every ordinary tag alike. It moves forward until the cursor is on a '>' or a NUL byte, or until `MoveNext` fails, and then returns true. It never looks at the tag name, so it cannot know that the text after `<script>` or `<style>` is code. `CharacterHook` is what the spell checker and the command-line tool attach to the engine's `OnCharacter`, so both probably go on to read that code word by word.

Take `<script>var idx = 0;</script> Done`. Today the cursor stops on the '>' of the opening tag, and "var" and "idx" are next in line to be read as words. With the new lines the name matches "script", the cursor reaches the same '>', and the search then continues to the '>' of `</script>`. The next word to read is "Done". The opening tag itself is still passed in the same way as before.

The skipping belongs in this rule because the cursor is already inside the tag when the name can be read. Handling it in `IgnoreWord` would mean working out for each word whether it lies inside an element, and that function gets a word, not a tag. Remembering "inside a script" between calls would be worse, because the state would go stale as soon as the cursor is moved from elsewhere. One forward scan within a single call needs no state and no new member in the class.

Tag names come in any letter case, but `MatchPrefix` compares bytes exactly. I let it lower the character from the text with `AnsiLowerChar` and require the prefix to be in lower case, rather than write a second matcher that differs in one expression. For a prefix made of punctuation, such as a comment mark, lowering should change nothing. I expect the existing callers to pass just that, but it still has to be checked.

A prefix match alone is not enough, because `<styles>` also starts with "style". `MatchTagName` therefore looks at the character after the name and accepts whitespace, '/', '>' or NUL, or the end of the text. For `<styles>` it finds a second 's', puts the cursor back where the test began, and the tag is skipped as an ordinary one. The same function finds the closing tag when it is given "</script" as the name. On a mismatch it returns to the '<', so the next `MoveNext` continues from the following character and no later closing tag is jumped over.

A self-closed tag needs care. For `<script src="a.js"/> Next`, looking for a closing tag would swallow everything that follows. The tag loop therefore keeps the previous character, and when that is '/' at the '>', the rule returns there and "Next" is still checked. Browsers reading plain HTML ignore that slash, but XHTML honours it, and checking a little too much is better here than silently dropping the rest of a document.

When there is no closing tag, the content scan ends only when `MoveNext` fails, so the rest of the text is skipped. Going back to the opening tag is the alternative, but `MoveNext` also fails past the end mark. A selection that ends in the middle of a script would then have its code checked after all. Repeated unclosed tags would also each cause a scan to the end. A '>' inside a quoted attribute still ends the opening tag early, but for a script element that does no harm, since the search for the closing tag simply starts sooner.

Tests should run a string through the parser with the HTML rule on and compare the words that come out. The cases worth pinning down are a script and a style element in mixed case such as `<STYLE>` closed by `</style>`, a closing tag with a space before its '>', a `<styles>` tag whose content is still checked, the self-closed form, and a script without a closing tag. A script that contains `</b>` should also show that a different closing tag does not end the element.

@@ -1,6 +1,7 @@
 /*
  * Implements the ignore rules and the registry that dispatches to them. A rule that scans
- * characters may move the parser's cursor past a tag or an address, while word and line tests only
+ * characters may move the parser's cursor past a tag, a whole script or style element, or an
+ * address, while word and line tests only
  * answer yes or no. TIgnoreRules owns every rule in all_ and keeps borrowed pointers to the
  * character and line scanners in two more lists, so Clear and Build reset all three together.
  */
@@ -22,7 +23,8 @@
   }
 }
 
-// Compares the characters from the cursor on with Prefix, advancing. On a
+// Compares the characters from the cursor on with Prefix, advancing. Prefix is
+// given in lower case and matches text in any letter case. On a
 // mismatch the cursor goes back to where the test started; on success it is
 // left on the last matched character.
 bool MatchPrefix(TControlParser& p, const char* prefix) {
@@ -31,12 +33,40 @@
   int x, y;
   p.GetPosition(x, y);
   for (size_t i = 0; prefix[i]; ++i) {
-    if ((i > 0 && !p.MoveNext()) || p.GetChar() != static_cast<uint8_t>(prefix[i])) {
+    if ((i > 0 && !p.MoveNext()) || AnsiLowerChar(p.GetChar()) != static_cast<uint8_t>(prefix[i])) {
       p.SetPosition(x, y, kMoveCursor);
       return false;
     }
   }
   return true;
+}
+
+// Like MatchPrefix, but the tag name has to end there too: "styles" does not
+// match "style". On success the cursor is left behind the name.
+bool MatchTagName(TControlParser& p, const char* name) {
+  int x, y;
+  p.GetPosition(x, y);
+  if (!MatchPrefix(p, name)) return false;
+  if (!p.MoveNext()) return true;
+  switch (p.GetChar()) {
+    case 0: case '\r': case '\n': case '\t': case ' ': case '/': case '>':
+      return true;
+    default:
+      p.SetPosition(x, y, kMoveCursor);
+      return false;
+  }
+}
+
+// Moves the cursor from the '>' of an opening tag to the '>' of the closing tag
+// of the same element, or to the end of the text when there is none.
+void SkipElementContent(TControlParser& p, const char* name) {
+  const std::string closing = std::string("</") + name;
+  while (p.MoveNext()) {
+    if (p.GetChar() != '<' || !MatchTagName(p, closing.c_str())) continue;
+    while (p.GetChar() != '>')
+      if (!p.MoveNext()) return;
+    return;
+  }
 }
 
 bool StartsWithLower(const std::string& word, const char* prefix) {
@@ -106,12 +136,23 @@
       prev = c;
     }
   }
-  // An ordinary tag ends at the first '>' or NUL byte, and the cursor is left on it.
+  // The content of these elements is code, not prose, and is skipped with the tags.
+  static const char* const codeElements[] = {"script", "style"};
+  const char* element = nullptr;
+  for (const char* name : codeElements)
+    if (!element && MatchTagName(p, name)) element = name;
+  // A tag ends at the first '>' or NUL byte, and an ordinary one leaves the cursor on it.
+  uint8_t prev = 0;
   for (;;) {
     const uint8_t c = p.GetChar();
-    if (c == '>' || c == 0) return true;
+    if (c == 0) return true;
+    if (c == '>') break;
+    prev = c;
     if (!p.MoveNext()) return true;
   }
+  // A self-closed tag ("/>") has no content to skip.
+  if (element && prev != '/') SkipElementContent(p, element);
+  return true;
 }
 
 bool THTMLIgnore::IgnoreWord(const std::string& word, TControlParser*) {
